The entry tests check the end of a stage by the 15-second digit limit unevenly. One test checks the message, the stopped clock and the results screen. Another checks just the message, the last-cell test just that the stage has ended, and the typing-ahead test stops before the limit. The last-cell test also promises that no bar is drawn but never checks it. I want each of these four ends checked in full, including that the last typed digit is recorded. I also want stray bars caught, and digits typed in time across a row end covered.

The 15-second limit is one rule, but the tests that reach it do not agree on what reaching it means. The test with the bar shown and hidden is thorough. It answers the dialog, ticks, and checks that `trmEdit` has stopped, that one message was shown, that one results screen opened and that the stage deleted itself. The other tests that deal with the limit repeat a part of that sequence and check less.

The retyping test sets the clock to `recall + 17.0f`, ticks, and checks `hasEnded()` and the `DigitTimeExceeded` text. It does not check that a results screen opened or that the clock stopped. The last-cell test checks even less. At `recall + 15.0f` it checks that the stage has ended, but not which message was shown, so an end for the wrong reason would pass there.

The typing-ahead test has a different gap. After the digit at 1,10 the digit clock restarts at `recall + 10.0f`. The test then goes to `recall + 24.99f`, finds the stage still running and the bar in 1,11 nearly full, and stops. A restarted clock that filled its bar but never ended the stage would pass. The missing step is the tick at `recall + 25.0f`, where exactly 15 seconds have gone by.

The last-cell test also says in its name and its comment that no bar is drawn, yet no line of it looks at a bar. If a bar wrongly appeared in the last cell or jumped back to 1,1, the present checks would not notice, because they read only the cell's text and `hasEnded()`.

I put the sequence that ends a stage into one fixture method, `endByDigitClock`, built from the thorough version. The alternative is to copy the missing checks into each test, but that is how the tests came to differ in the first place. With one method, a consequence of the limit that is added later is checked in each test that calls it.

The method takes the row and column of the last digit typed, because none of these digit-limit tests looks at what was recorded. It reads the cell's text before the final tick and compares it with `recordedAnswer` after the end. I compare a filled cell and leave the empty ones alone, since how an empty answer reads back from the outcome still has to be checked. The comparison comes before `flushDeletes()`, while the stage still exists.

The thorough test uses `ASSERT_TRUE` for the deleted stage, so a failure there stops the test before it touches the results screen. Inside a helper, a fatal assertion only returns from the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the old behaviour, including inside the loop over the two bar settings. I also assert that the results screen exists before closing it, so a missing one is reported as a failure and is not dereferenced as a null pointer.

For stray bars I add `filledBars`, which counts the cells whose `floodPercent` is above 0. Checking a few chosen cells would be shorter, but a misplaced bar could be anywhere. The model keeps a single bar cell and reading a percentage is cheap, so going over the whole grid should cost little. Together with the existing check on the expected cell, a count of 1 means that the bar is there and nowhere else.

In the test with the bar shown and hidden, the count at 7.5 seconds is 1 with the bar and 0 without it. In the typing-ahead test it is 0 right after the digit at 1,10 and 1 at `recall + 24.99f`. In the last-cell test it is 0 at `recall + 14.0f`. If a bar stood there in the last cell at 14 / 15, about 93 percent, the present lines would pass and the new count of 1 would fail.

One behaviour has no test of its own near these lines: a competitor who keeps typing in time for longer than 15 seconds altogether. I add a test that types at 1,29, 1,30 and 2,1, each digit 14 seconds after the one before. The bar has to appear in 1,30, then 2,1, then 2,2, so the test also covers the step onto the next row. The third digit falls at recall + 28, well past a single limit, and the stage must still be running.

For each of these digits I check that the clock starts at the current reading and that no bar is filled yet. Halfway, at 7.5 seconds, the next cell is at 50 percent, and its colour shows at 0.3 of the cell width but not at 0.7. Without the check for zero after typing, a leftover bar of about 93 percent in the cell just filled could go unnoticed. One more second after the last wait makes 15, and the stage ends at recall + 43.

Exact arithmetic matters at the limit, because the clock readings are single precision. `StartTime` is 36000.0f, and floats of that size are spaced 1/256 of a second apart. The steps of 7.5, 6.5 and 1.0 are multiples of that, so their sum is exactly 15 and the last tick does not depend on rounding. The same holds for the difference between `recall + 25.0f` and `recall + 10.0f`.

The helper expects one message and one opened results screen. That is right for a test that runs a single stage, and the loop already clears both before each pass. The helper closes the results and flushes the deletes as the loop did, so the next pass starts from the settings. I leave the clearing with the loop, because a helper that reset the counters could hide a message shown too early.

I leave the locked-digit tests as they are. They end the stage for another reason and with another message, and making the helper serve both would need parameters that blur what it checks. No expectation is weakened: the checks on the bar, the start time and the message either stay where they are or run inside the helper. What has to hold afterwards is that all four existing tests and the new one pass against the program as it stands.

@@ -27,6 +27,42 @@
     std::pair<int, int> current() const { return {grid().currentRow(), grid().currentColumn()}; }
     // The per-digit bar's fill, in percent from 0 to 100, as the model holds it for that cell.
     double bar(int row, int column) const { return grid().answers().floodPercent(row, column); }
+
+    // How many cells of the whole grid have a per-digit bar that is not empty.
+    int filledBars() const
+    {
+        int filled = 0;
+        for (int row = 1; row <= grid().dataRowCount(); ++row) {
+            for (int column = 1; column <= grid().dataColumnCount(); ++column) {
+                if (bar(row, column) > 0.0)
+                    ++filled;
+            }
+        }
+        return filled;
+    }
+
+    // Runs the digit tick that finds the 15 seconds used up and checks all that follows from it. The
+    // last digit was typed at row, column and must be in the record. The results are closed again, so
+    // another stage can start. Call it in ASSERT_NO_FATAL_FAILURE.
+    void endByDigitClock(int row, int column)
+    {
+        const QString typed = cellText(row, column);
+        EXPECT_FALSE(m_stage->hasEnded());
+        answerNextDialog(QDialog::Accepted);
+        m_stage->digitTick();
+        EXPECT_TRUE(m_stage->hasEnded());
+        EXPECT_FALSE(clock("trmEdit").isActive());
+        // A tick after the end must not show the message twice.
+        m_stage->digitTick();
+        EXPECT_EQ(m_shownMessages, QStringList{DigitTimeExceeded});
+        EXPECT_EQ(m_resultsOpened, 1);
+        EXPECT_EQ(recordedAnswer(row, column), typed);
+        flushDeletes();
+        ASSERT_TRUE(m_stage.isNull());
+        ASSERT_NE(resultsScreen(), nullptr);
+        resultsScreen()->close();
+        flushDeletes();
+    }
 
     // Whether the grid shows the per-digit bar's colour at a fraction of a cell's width, half-way down.
     bool barColourAt(int row, int column, double fraction) const
@@ -205,6 +241,7 @@
         // The limit is reached only at 7.5 + 7.49 + 0.01 = 15 seconds; at 14.99 the stage still
         // runs.
         EXPECT_NEAR(bar(1, 2), barShown ? 50.0 : 0.0, 0.1);
+        EXPECT_EQ(filledBars(), barShown ? 1 : 0);
         EXPECT_EQ(barColourAt(1, 2, 0.3), barShown);
         EXPECT_FALSE(barColourAt(1, 2, 0.7));
         m_clock.advance(7.49f);
@@ -212,18 +249,7 @@
         EXPECT_FALSE(m_stage->hasEnded());
 
         m_clock.advance(0.01f);
-        answerNextDialog(QDialog::Accepted);
-        m_stage->digitTick();
-        EXPECT_TRUE(m_stage->hasEnded());
-        EXPECT_FALSE(clock("trmEdit").isActive());
-        // A tick after the end must not show the message twice.
-        m_stage->digitTick();
-        EXPECT_EQ(m_shownMessages, QStringList{DigitTimeExceeded});
-        EXPECT_EQ(m_resultsOpened, 1);
-        flushDeletes();
-        ASSERT_TRUE(m_stage.isNull());
-        resultsScreen()->close();
-        flushDeletes();
+        ASSERT_NO_FATAL_FAILURE(endByDigitClock(1, 1));
     }
 }
 
@@ -253,10 +279,7 @@
     m_stage->digitTick();
     EXPECT_FALSE(m_stage->hasEnded());
     m_clock.set(recall + 17.0f);
-    answerNextDialog(QDialog::Accepted);
-    m_stage->digitTick();
-    EXPECT_TRUE(m_stage->hasEnded());
-    EXPECT_EQ(m_shownMessages, QStringList{DigitTimeExceeded});
+    ASSERT_NO_FATAL_FAILURE(endByDigitClock(1, 3));
 }
 
 // At recall + 10 the bar for cell 1,2 is 10 / 15, about 67 percent. Typing at 1,10 moves the next
@@ -275,10 +298,55 @@
     EXPECT_EQ(m_stage->state().nextDigitIndex, 11);
     EXPECT_FLOAT_EQ(m_stage->state().digitStartTime, recall + 10.0f);
     EXPECT_EQ(bar(1, 2), 0.0);
+    EXPECT_EQ(filledBars(), 0);
     m_clock.set(recall + 24.99f);
     m_stage->digitTick();
     EXPECT_FALSE(m_stage->hasEnded());
     EXPECT_NEAR(bar(1, 11), 14.99 / 15.0 * 100.0, 0.1);
+    EXPECT_EQ(filledBars(), 1);
+
+    // The restarted clock has the same limit: 15 seconds after the digit at 1,10.
+    m_clock.set(recall + 25.0f);
+    ASSERT_NO_FATAL_FAILURE(endByDigitClock(1, 10));
+}
+
+// Each digit is typed 14 seconds after the one before it, across the end of row 1. Every digit starts
+// the 15 seconds anew, so the stage still runs at recall + 42, and the one bar moves on with the next
+// cell. The limit then falls 15 seconds after the last digit.
+TEST_F(RecallStageEntryTest, digitsTypedInTime_moveTheBarOnAlsoToTheNextRow)
+{
+    const struct
+    {
+        int row;
+        int column;
+        int nextRow;
+        int nextColumn;
+    } digits[] = {
+        {1, 29, 1, 30},
+        {1, 30, 2, 1},
+        {2, 1, 2, 2},
+    };
+    start();
+    enterRecall();
+    for (const auto& d : digits) {
+        SCOPED_TRACE(testing::Message() << d.row << "," << d.column);
+        typeAt(d.row, d.column, questionDigit(d.row, d.column));
+        EXPECT_FLOAT_EQ(m_stage->state().digitStartTime, m_clock.seconds());
+        EXPECT_EQ(filledBars(), 0);
+
+        m_clock.advance(7.5f);
+        m_stage->digitTick();
+        EXPECT_NEAR(bar(d.nextRow, d.nextColumn), 50.0, 0.1);
+        EXPECT_EQ(filledBars(), 1);
+        EXPECT_TRUE(barColourAt(d.nextRow, d.nextColumn, 0.3));
+        EXPECT_FALSE(barColourAt(d.nextRow, d.nextColumn, 0.7));
+
+        m_clock.advance(6.5f);
+        m_stage->digitTick();
+        EXPECT_FALSE(m_stage->hasEnded());
+    }
+    m_clock.advance(1.0f);
+    ASSERT_NO_FATAL_FAILURE(endByDigitClock(2, 1));
 }
 
 // The digit goes into the last cell, row rows and column 30, so no next cell shows a bar. The
@@ -295,10 +363,9 @@
     m_clock.set(recall + 14.0f);
     m_stage->digitTick();
     EXPECT_FALSE(m_stage->hasEnded());
+    EXPECT_EQ(filledBars(), 0);
     m_clock.set(recall + 15.0f);
-    answerNextDialog(QDialog::Accepted);
-    m_stage->digitTick();
-    EXPECT_TRUE(m_stage->hasEnded());
+    ASSERT_NO_FATAL_FAILURE(endByDigitClock(rows, 30));
 }
 
 } // namespace
